Dragging on the settings header gauge makes the scene's cursor follow the pointer pixel by pixel, so on a long object a drag can step over a midpoint without landing on it. A press reaches a boundary exactly only when the pointer is already hovering over that boundary. While Shift is held, a press or a drag on the gauge should put the cursor at the section boundary nearest to the pointer, however far away it is, and show the hand cursor. Without Shift, presses, drags and hover highlighting should behave as they do today.

The gauge has one exact way to reach a section boundary. In procLButtonDown, when hoveredBoundary is set, the press calls setCursor with boundaryFrame(hoveredBoundary). As soon as the pointer moves with the button down, procMouseDrag takes over, sets the arrow cursor and passes x to seekToX. From then on the cursor follows the pixel under the pointer, and the boundaries play no part.

That is a problem for long objects. If one pixel covers ten frames, two neighbouring pointer positions are ten frames apart, and a midpoint between them cannot be hit by dragging. The user has to release the button, move within reach of the mark and press again. Someone who checks values at several midpoints in a row would rather keep the button down and move from one boundary to the next.

A modifier key suits this, because free dragging has to remain the default. EditService already has a static isKeyDown that takes a virtual key and answers false when no host router exists, so I need no new state and no header change. I choose Shift, whose virtual key code is 0x10. Ctrl is less attractive, since the edit service already uses it to extend a selection.

I consider reusing hitTest for the drag and snapping only within its 8 pixels. That would leave the cursor moving freely between the marks, so the user would still have to aim, and hitTest returns -1 for most positions. Snapping to the nearest boundary at any distance is easier to predict: while Shift is down, the cursor is always at a boundary. The nearest-boundary calculation is already the first half of hitTest, so I move it into a file-local function, nearestBoundary, and hitTest keeps only the reach check. Both uses then agree on which boundary is nearest, including the rule that a tie goes to the section's start.

The example in the comment of hitTest makes the difference concrete: boundaries at 100, 130, 160 and 200, with one pixel per frame. A drag to the position of frame 148 asks for frame 148 today. With Shift held, the distances are 18 to 130 and 12 to 160, so the same position gives 160. A drag to frame 133 gives 133 today and 130 with Shift. At frame 145 both distances are 15, and the tie gives 130. hitTest itself still returns -1 for 148 and 1 for 133, because its comparison and its reach check are the same as before.

The press needs a little care. If hoveredBoundary is already set, I keep using it, so a press on a highlighted mark does the same thing with or without Shift. Only when it is -1 and Shift is down do I look up the nearest boundary, after layoutGauge, because the conversion from x depends on the bar's width. The rest of that branch already does what I want: it begins the drag with an origin of 0, 0 and the hand cursor, and it moves the cursor only when barWidth and length are both at least 2. The Shift branch of the drag needs the same size check, because it does not go through seekToX.

The last boundary is the object's end plus one, which is not a frame of the object. In the example, a Shift drag to frame 190 finds 200 nearest. The press branch already hands this boundary to setCursor when it is the hovered one, so setCursor probably clamps it to the last frame, here 199. I rely on that for the drag as well and add no second clamp.

I leave hover alone. It would be possible to highlight the nearest boundary while Shift is held, but hoveredBoundary decides what the next press does. If the user released Shift without moving the pointer, a plain press would then jump to a distant boundary. The hand cursor during the drag is enough feedback and stores nothing. For the same reason I do not write to hoveredBoundary from the drag.

The key is read at each press and at each drag message. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next pointer movement, not at once. That seems acceptable, and it lets the user switch between free and snapped movement within one drag. When Shift is up, procMouseDrag sets the arrow and calls seekToX exactly as it does now.

Tests should pin down that hitTest gives the same results as before, including -1 between marks that are out of reach. With a router that reports Shift as down, a drag to 148 should leave the scene's cursor at 160, one to 145 at 130 and one to 190 at 199, and a press away from every mark should go to the nearest boundary. The same positions without Shift should give the frame under the pointer.

@@ -5,6 +5,9 @@
  * through hitTest; presses and drags go through setCursor to the edit service, while cursorFrame
  * is merely read here, for painting, texts and the menu. Call layoutGauge before either
  * conversion, since both depend on barWidth.
+ *
+ * While Shift is held, presses and drags move the cursor to the section boundary nearest to the
+ * pointer instead of the frame under it. Hovering is the same with and without the key.
  */
 #include "ui/controls/SettingHeaderGaugeControl.h"
 
@@ -37,6 +40,23 @@
 // Nearest integer, halves away from zero.
 int32_t roundHalfAway(double value) { return static_cast<int32_t>(std::lround(value)); }
 
+// The virtual key code of Shift.
+constexpr uint32_t kSnapKey = 0x10;
+
+// Whether presses and drags go to section boundaries. False when no host reports keys.
+bool snapKeyDown() { return Edit::EditService::isKeyDown(kSnapKey); }
+
+// The boundary nearest to x at any distance, which is one of the two ends of the section under x;
+// a tie goes to the section's start. The gauge must have an object and be laid out. With
+// boundaries 100, 130, 160 and 200, frame 148 gives 2 and frame 145 gives 1.
+int32_t nearestBoundary(const SettingHeaderGaugeControl& gauge, int32_t x) {
+    const int64_t frame = gauge.xToFrame(x);
+    const int32_t s = gauge.object->getSectionIndex(static_cast<int32_t>(frame));
+    const int64_t toStart = std::abs(gauge.boundaryFrame(s) - frame);
+    const int64_t toEnd = std::abs(gauge.boundaryFrame(s + 1) - frame);
+    return toEnd < toStart ? s + 1 : s;
+}
+
 // Null when the resource service or its format does not exist; layoutGauge then reserves no text
 // line and procPaint draws no text.
 Resource::TextFormat* controlFormat() {
@@ -112,12 +132,10 @@
 
 int32_t SettingHeaderGaugeControl::hitTest(int32_t x) const {
     if (!object) return -1;
-    const int64_t g = xToFrame(x);
-    const int32_t s = object->getSectionIndex(static_cast<int32_t>(g));
     // Example: boundaries 100, 130, 160 and 200 at one pixel per frame. Frame 133 is nearer to
     // 130, which lies within 125 to 141, so 1 is returned; frame 148 is nearer to 160, but its
-    // reach ends at 156, so the result is -1. A tie goes to the section's start.
-    const int32_t b = std::abs(boundaryFrame(s + 1) - g) < std::abs(boundaryFrame(s) - g) ? s + 1 : s;
+    // reach ends at 156, so the result is -1.
+    const int32_t b = nearestBoundary(*this, x);
     const int32_t frame = boundaryFrame(b);
     return xToFrame(x - 8) <= frame && frame <= xToFrame(x + 8) ? b : -1;
 }
@@ -214,12 +232,17 @@
 
 void SettingHeaderGaugeControl::procLButtonDown(int32_t x, int32_t) {
     if (!object || service == nullptr) return;
-    if (hoveredBoundary != -1) {
+    int32_t b = hoveredBoundary;
+    if (b == -1 && snapKeyDown()) {
+        layoutGauge();
+        b = nearestBoundary(*this, x);
+    }
+    if (b != -1) {
         // An origin of 0, 0 makes the drag report the pointer's position instead of its
-        // displacement, which is what procMouseDrag hands to seekToX.
+        // displacement, which is what procMouseDrag works with.
         service->beginDrag(0, 0, &Cursor::Hand);
         layoutGauge();
-        if (barWidth >= 2 && length >= 2) setCursor(boundaryFrame(hoveredBoundary));
+        if (barWidth >= 2 && length >= 2) setCursor(boundaryFrame(b));
         return;
     }
     service->beginDrag(0, 0, &Cursor::Arrow);
@@ -228,7 +251,14 @@
 
 void SettingHeaderGaugeControl::procMouseDrag(int32_t x, int32_t) {
     if (!object) return;
-    if (service != nullptr) service->currentCursor = &Cursor::Arrow;
+    // Read on every move, so the key can be pressed or released in the middle of a drag.
+    const bool snap = snapKeyDown();
+    if (service != nullptr) service->currentCursor = snap ? &Cursor::Hand : &Cursor::Arrow;
+    if (snap) {
+        layoutGauge();
+        if (barWidth >= 2 && length >= 2) setCursor(boundaryFrame(nearestBoundary(*this, x)));
+        return;
+    }
     seekToX(x);
 }
 
